Words copied from typeset documents often carry soft hyphens, an en dash where the hyphen belongs, or a curly apostrophe. The kit takes no characters but letters, '-' and '\'', so the lexeme call finds nothing for such a word even when the dictionary has it. The lexeme call should treat these words like their plainly typed spelling: soft hyphens are ignored, an en dash counts as a hyphen and a curly apostrophe as a straight one. The refusal of very short words and of words starting with a hyphen should judge the plain spelling too.

`_LexForm` hands the caller's bytes to the kit exactly as they arrive. It measures `word`, refuses it when it is shorter than 2 bytes or starts with '-', looks for a '-' to set `hyphenated`, and passes the same pointer to `CallLexForm`. The kit's contract says that a text with characters other than letters, '-' and '\'' cannot be a dictionary word and gives `WF_NOT_A_WORD`, which is 9. Windows-1251 has a soft hyphen at 0xAD, an en dash at 0x96 and a curly apostrophe at 0x92, and word processors put all three into ordinary words. A word that the dictionary knows is therefore lost because of its typography.

Take "экспорт" with a soft hyphen after "экс". The text is 8 bytes long, so it passes the length check, and `hyphenated` is false. The kit receives the 0xAD byte and by its contract answers 9. The word ends in "т", so the retry for a missing final "е" has nothing to offer it. With the plain spelling the kit receives the 7 bytes of "экспорт", `hyphenated` is still false, and the word gets whatever the plainly typed word gets.

The en dash needs more care, because it affects `hyphenated` as well as the kit's answer. For "жар–птица" with 0x96 in the middle, `std::strchr(word, '-')` finds nothing today, so the flag is false, and the kit rejects the text anyway. If I converted the text only at the kit call, the kit could find the compound while `Filter` was still told that the word has no hyphen. The length check, the first-character check, the flag, the kit call and the retry must all read the same spelling. I therefore build it once, directly after the null check, and use it for all of them.

The conversion could also sit in the callers or inside `CallLexForm`. Callers would each have to know which characters the kit accepts, and `CallLexForm` is too late for the flag. A free function in the anonymous namespace fits, since it needs nothing from the object and the class declaration stays as it is. I return a `std::string` instead of filling a `kTextSize` buffer. The kit already decides which words are too long, and a fixed buffer would force me to invent a second rule for them here.

I keep the set of characters to these three. A soft hyphen only marks a possible line break, so leaving it out loses nothing. The en dash and the curly apostrophe each have one plain counterpart that the kit accepts. An em dash usually separates clauses, so turning it into a hyphen would make compounds that nobody wrote, and it continues to reach the kit unchanged. All other bytes are copied as they are, so a word without the three characters produces the same string, the same checks and the same kit call as now.

A few odd inputs do change their result code. "а" followed by a soft hyphen is 2 bytes and reaches the kit today, but its plain spelling has 1 byte, so it becomes `kRefused`, which is 11. A text made of soft hyphens alone is refused in the same way, and so is a word that starts with an en dash, just as one starting with '-' is. `LexForm` sets `status` to 1 for code 11, so its callers see that difference. I think it is right, because the plain spellings already get this answer.

The early refusal returns before `m_forms.count` is set, so these inputs now leave the count as the previous call left it. A word starting with '-' already does that, and `LexForm` probably clears the count for any non-zero result, but this still has to be checked. The retry receives the plain spelling, so any word built from it contains none of the three characters.

A test should compare each typeset word with its plain twin: same result, same count and same ids. It should cover a soft hyphen inside a word, an en dash in a compound whose lemma keeps the hyphen, and a curly apostrophe. It should also pin 11 for one letter plus a soft hyphen and for a leading en dash, and check that an em dash still reaches the kit unchanged.

@@ -1,8 +1,11 @@
 // ClZezo's lexeme call and the rules that clean the kit's answer. Each rule
 // removes entries with DeleteFormA, which keeps the loops over the entries
-// at the same place.
+// at the same place. The kit is asked for the plain spelling of the word, so
+// that soft hyphens, en dashes and curly apostrophes of typeset text do not
+// hide a word it knows.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/zezo.h"
 
@@ -13,6 +16,11 @@
 constexpr unsigned char kByteEs = 0xF1;   // с
 constexpr unsigned char kByteSoft = 0xFC; // ь
 constexpr unsigned char kByteYa = 0xFF;   // я
+
+// Characters of typeset text that the kit does not take.
+constexpr unsigned char kByteApostrophe = 0x92;  // ’
+constexpr unsigned char kByteEnDash = 0x96;      // –
+constexpr unsigned char kByteSoftHyphen = 0xAD;  // invisible unless a line breaks there
 
 // The closed classes of function words.
 bool IsClosedClass(int32_t pos) {
@@ -43,17 +51,42 @@
     return value;
 }
 
+// The word as it would be typed plainly. Besides letters the kit takes only
+// '-' and '\'': a soft hyphen is left out, an en dash becomes '-' and a curly
+// apostrophe '\''. Every other byte stays, for the kit to judge.
+std::string PlainSpelling(const char* word) {
+    std::string plain;
+    for (const char* p = word; *p != 0; ++p) {
+        switch (static_cast<unsigned char>(*p)) {
+        case kByteSoftHyphen:
+            break;
+        case kByteEnDash:
+            plain += '-';
+            break;
+        case kByteApostrophe:
+            plain += '\'';
+            break;
+        default:
+            plain += *p;
+            break;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 int ClZezo::_LexForm(const char* word, int retry) {
     if (m_module == nullptr || word == nullptr) return kMissing;
-    const size_t length = std::strlen(word);
-    if (length < 2 || word[0] == '-') return kRefused;
-    const bool hyphenated = std::strchr(word, '-') != nullptr;
+    // Every check from here on reads the spelling that the kit is given.
+    const std::string plain = PlainSpelling(word);
+    if (plain.size() < 2 || plain[0] == '-') return kRefused;
+    const bool hyphenated = plain.find('-') != std::string::npos;
 
     m_forms.count = WF_MAX_ENTRIES;
-    int result = CallLexForm(word, &m_forms.count, m_forms.entries);
-    if ((result == WF_NO_LEXEME || result == WF_NOT_A_WORD) && m_kind == 3 && retry) return RetryWithE(word, result);
+    int result = CallLexForm(plain.c_str(), &m_forms.count, m_forms.entries);
+    if ((result == WF_NO_LEXEME || result == WF_NOT_A_WORD) && m_kind == 3 && retry)
+        return RetryWithE(plain.c_str(), result);
     if (result != 0) return result;
     // The kit writes at most a buffer's bytes; every rule below reads the
     // texts as strings, so each is kept terminated inside its buffer.
